A reboot closes the emulator's server, so its port is free for anyone during the outage. If another program holds that port when the outage ends, the device tries to listen once, fails and stays unreachable. It should keep trying for a few seconds, count as rebooting meanwhile, and give up with today's message.

The place it returns to must also be right. After a move, port() and the next reboot should use the new address and port. While the server is closed, changed network settings, and a move that fails, should be judged against the place the device returns to.

reboot() closes m_server and starts m_rebootTimer, and the timer's handler calls listen() on the same object with m_listenAddress and m_listenPort. Closing the server releases the port, so for the whole outage any other process or test can bind it. The handler calls listen() exactly once. If that call fails, it stores m_error, logs the failure and returns. The timer is a single shot, so nothing starts it again, and the device stays closed until somebody calls start().

That is a poor outcome for a device that is meant to come back by itself. A port conflict on loopback can be short, for instance when another program takes the port as its ephemeral one for a moment. I want the handler to repeat the attempt at a short interval, with a limit. An endless retry would hide a lasting conflict, and the present message about not being able to listen again would then never appear.

I choose 20 tries, 200 ms apart. The last try comes 19 intervals, or 3800 ms, after the first one. That is long enough for a brief conflict, and a permanent one is still reported within a few seconds. Falling back to a free port would always succeed, but clients reconnect to the address they know, so a device on another port is as good as gone for them.

The existing m_rebootTimer is the right timer for the retries. isRebooting() returns its isActive(), so the device counts as rebooting between two tries without further state. The control channel uses isRebooting() for its status text, so that text stays truthful while the device is still trying. stop() should end the retries too, and I am fairly sure it already stops this timer, because start() relies on stop() to leave a clean device.

The number of tries has to live somewhere, and only the handler needs it, so I keep it in the lambda as a mutable init capture. The count must not leak from one reboot into the next, for example when a second reboot comes in the middle of the retries. reboot() increments m_reboots each time, so the handler remembers the value it last saw and resets the count when the two differ. This needs no reset in reboot() itself.

Take a reboot time of 2000 ms on port 50123, with another process holding that port until 2500 ms. Under the present code, the handler fires at 2000 ms, listen() fails, and the device is closed for good with isRebooting() false. Under the new code, the tries at 2000, 2200 and 2400 ms fail, and the one at about 2600 ms succeeds and logs that connections are taken again. If the port is never released, the try at 5800 ms is the last, and the present failure message follows it.

m_error needs some care. Today it is set as soon as the listen fails, and I keep that for every failed try, so a caller who reads errorString() early still finds the reason. Once a later try succeeds, that text is wrong, so the handler clears it, but only when a try of this reboot had failed. An ordinary reboot therefore leaves m_error as it was. For the log, one line at the first failure and the present line at the end are enough; 20 nearly equal lines would only be noise.

The order inside the failure branch matters. log() also emits logMessage(), and a slot connected to it could call stop(). If the timer were started after the log line, it would be running on a stopped device and isRebooting() would be true for no reason. Starting the timer first lets such a stop() end the retries properly. Restarting a single-shot timer from its own timeout slot is fine in Qt.

Retrying is only useful at the right place, and here the present code has a second gap. m_listenAddress and m_listenPort are set in start(), but moveListener() replaces m_server without updating them. Suppose a device starts on port 50123 and moves to 6000. port() still returns 50123 because it reads m_listenPort, and the next reboot listens on 50123 again. The control channel reports address() together with port(), so after such a move its status can combine the new address with the old port. Setting both members right after the new server takes over gives 6000 in both cases.

With these two members reliable, two other spots should use them instead of the server. When a move fails, moveListener() writes the server's address and port back into the model. If the server is closed for a reboot at that moment, this stores an empty address and port 0. followNetworkSettings() has the same weakness: compared with a closed server, even unchanged settings look like a move. The kept values equal the server's while it listens, so both spots differ only during a reboot.

I leave one existing behaviour alone. A move that succeeds during the outage still opens a listening server at once, and the handler then returns early because m_server is already listening. That check also covers the retry phase, so a move between two tries ends them quietly. Several comments need new wording, since the timer may now fire more than once per reboot and the settings are no longer compared with the server itself.

A test can hold the port with its own QTcpServer during a short reboot and check that isRebooting() stays true after the first failure. It then closes that server and expects isListening() with the same port() and an empty errorString(). A second test keeps the port taken and expects the final message, with isRebooting() false afterwards. A third moves the device, checks that port() gives the new port, reboots it and connects there. A failed move during the outage should leave the model naming the place the device returns to.

@@ -5,7 +5,9 @@
  * that notifies the logged-in connections except m_origin, whose request caused the change. The
  * search port has to be chosen before start(), which opens the sockets; stop() undoes it. Loops
  * that may close connections walk a copy of m_connections, because connectionClosed() takes
- * entries out of the set.
+ * entries out of the set. m_listenAddress and m_listenPort name the place where the device listens
+ * or, during a reboot, the one it returns to. A reboot gives up the port for a while, so coming
+ * back can take several tries.
  */
 #include "DeviceEmulator.h"
 
@@ -30,6 +32,11 @@
 constexpr int MaxDatagram = 8192;
 // 40 ms a frame gives at most 25 different pictures a second, however many clients ask.
 constexpr int PreviewFrameMs = 40;
+// A reboot releases the port, and another program may hold it when the device wants it back. The
+// device then tries again at this interval, up to this many tries in all: the last one comes 3800
+// ms after the first.
+constexpr int RelistenMs = 200;
+constexpr int RelistenTries = 20;
 } // namespace
 
 DeviceEmulator::DeviceEmulator(QObject* parent)
@@ -40,23 +47,41 @@
     // previewJpeg() works out the frame number from this clock, so it has to run before the first
     // picture is asked for.
     m_clock.start();
-    // One shot per reboot: once it has fired the timer is inactive, which is what isRebooting()
-    // reports.
+    // A single shot, which the handler below starts again only for another try. Once the device is
+    // back or has given up the timer is inactive, which is what isRebooting() reports.
     m_rebootTimer->setSingleShot(true);
     // Back from a reboot: the same address and port, the state kept.
-    connect(m_rebootTimer, &QTimer::timeout, this, [this] {
+    connect(m_rebootTimer, &QTimer::timeout, this, [this, tries = 0, rebootSeen = 0]() mutable {
+        // The tries count for one reboot; a new one, even during the tries of the last, gets all
+        // of them again.
+        if (rebootSeen != m_reboots) {
+            rebootSeen = m_reboots;
+            tries = 0;
+        }
         // moveListener() may have put a listening server in place while the reboot was under way;
         // listening twice on one server fails.
         if (!m_server || m_server->isListening())
             return;
         // The server object is the one that reboot() closed, so its newConnection signal is still
         // connected and needs no second connect.
-        if (!m_server->listen(m_listenAddress, m_listenPort)) {
-            m_error = m_server->errorString();
-            log(QStringLiteral("cannot listen again after the reboot: %1").arg(m_error));
+        if (m_server->listen(m_listenAddress, m_listenPort)) {
+            // The error of an earlier try is settled now.
+            if (tries > 0)
+                m_error.clear();
+            log(QStringLiteral("rebooted: taking connections again"));
             return;
         }
-        log(QStringLiteral("rebooted: taking connections again"));
+        m_error = m_server->errorString();
+        ++tries;
+        if (tries < RelistenTries) {
+            // Started before the log line, so that a slot of logMessage calling stop() still ends
+            // the tries.
+            m_rebootTimer->start(RelistenMs);
+            if (tries == 1)
+                log(QStringLiteral("not back from the reboot yet, trying again: %1").arg(m_error));
+            return;
+        }
+        log(QStringLiteral("cannot listen again after the reboot: %1").arg(m_error));
     });
     // Sender and receiver live in one thread, so the slot runs inside the emit and m_origin still
     // names the connection whose request made the change.
@@ -106,12 +131,12 @@
         }
         connect(m_search, &QUdpSocket::readyRead, this, &DeviceEmulator::onSearchDatagrams);
     }
-    // Kept for the return from a reboot. The port is the bound one, not the argument: started with
-    // port 0 and given 50123, the device comes back on 50123.
+    // Kept for the return from a reboot, and renewed by moveListener(). The port is the bound one,
+    // not the argument: started with port 0 and given 50123, the device comes back on 50123.
     m_listenAddress = address;
     m_listenPort = m_server->serverPort();
     // The network settings have to name the real place, since followNetworkSettings() compares
-    // them with the server to decide whether to move.
+    // them with the kept one to decide whether to move.
     m_model.setListenAddress(address.toString(), m_server->serverPort());
     log(QStringLiteral("listening on %1:%2").arg(address.toString()).arg(m_server->serverPort()));
     if (m_search)
@@ -146,10 +171,11 @@
 
 quint16 DeviceEmulator::port() const
 {
-    // A reboot keeps the port it listens on again afterwards.
+    // The kept port, as a server closed for a reboot has none; after a move it is the new one.
     return m_server ? m_listenPort : 0;
 }
 
+// Also true between two tries to listen again, since the timer then waits for the next one.
 bool DeviceEmulator::isRebooting() const
 {
     return m_rebootTimer->isActive();
@@ -194,7 +220,8 @@
     if (m_server)
         m_server->close();
     // Starting an active timer begins its wait anew, so a second reboot during the first prolongs
-    // the outage. With 0 ms the device returns on a later pass of the event loop.
+    // the outage. With 0 ms the device first tries to return on a later pass of the event loop. The
+    // interval is given each time, because the tries to listen again leave their own in the timer.
     m_rebootTimer->start(m_rebootMs);
 }
 
@@ -360,7 +387,9 @@
     const NET_SDK::_NET_CFG cfg = m_model.netCfg();
     const QHostAddress address(cfg.ip);
     // A change to the other network fields, such as the mask or gateway, moves nothing.
-    if (address == m_server->serverAddress() && cfg.port == int(m_server->serverPort()))
+    // Compared with the kept place, because a server closed for a reboot has no address or port and
+    // any settings would look like a move.
+    if (address == m_listenAddress && cfg.port == int(m_listenPort))
         return;
     // From the event loop, so the reply that took the change leaves first.
     QPointer<EmulatorConnection> keep(origin);
@@ -384,11 +413,15 @@
         // The settings keep naming where the device really is.
         log(QStringLiteral("cannot move to %1:%2: %3").arg(address.toString()).arg(port).arg(server->errorString()));
         delete server;
-        m_model.setListenAddress(m_server->serverAddress().toString(), m_server->serverPort());
+        // During a reboot that is the place it returns to, which the closed server cannot tell.
+        m_model.setListenAddress(m_listenAddress.toString(), m_listenPort);
         return;
     }
     delete m_server;
     m_server = server;
+    // The next reboot has to come back here and not at the place just left.
+    m_listenAddress = address;
+    m_listenPort = m_server->serverPort();
     // The signal was connected on the old server object, so the new one needs its own connection
     // or no client would be taken.
     connect(m_server, &QTcpServer::newConnection, this, &DeviceEmulator::onNewConnection);
